If the user turns the incompatible-apps alert off shortly after launch, while the delayed launch check is still waiting, that check goes ahead and can still show the alert. It should respect the choice in force when the delay ends, and launch must still complete once.

applicationDidFinishLaunching reads kShowIncompatibleAppAlertStateKey once, before it queues the block with kCheckDelay. When the block runs, its only condition is alive.lock(), so it calls checkIncompatibleApps whatever has happened to the preference in the meantime. The window is short but real. OVIncompatibleAppsMonitorService also calls checkIncompatibleApps, so an alert can probably appear before the launch check is due. If the user ticks its check box, the launch check can then put up a second alert straight after being told not to.

Take a launch with the preference stored as true, and setSuppressState(1) called before the delay ends. Under the present lines the block finds the service alive and runs the check, although the stored value is now false. With the new condition the block reads false, skips checkIncompatibleApps and goes on to the completion. If nothing changes during the delay, both reads give true and the check runs as it does now.

I put the second read in the block and not in checkIncompatibleApps. The monitor service calls that method directly, and whether it consults the preference first still has to be checked; gating the method would change what direct callers get. boolForKey stores its default when the key is missing, so every reader must pass the same default. That is why both reads go through one small helper, isRelaunchAlertAllowed, instead of repeating the key and the true. The weak pointer stays first in the condition, so a destroyed service causes no further read of the defaults.

The completion stays outside the condition, because a service must call it exactly once in every case. When the alert is turned off during the delay, the completion still runs after the delay, and only a preference that is already off at launch completes at once. Turning the alert on during the delay after an early return queues nothing, as today. A test should launch with the alert allowed, suppress it before advancing the clock, and then expect no alert and exactly one completion.

@@ -13,6 +13,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// The user's choice as stored now. Reading registers the default, so both reads of the key below
+// go through here and pass the same one: without a stored preference the alert is allowed.
+bool isRelaunchAlertAllowed() {
+    return OVDefaults::sharedDefaults()->boolForKey(
+        OVIncompatibelAppCommunicationService::kShowIncompatibleAppAlertStateKey, true);
+}
+
+} // namespace
+
 std::shared_ptr<OVIncompatibelAppCommunicationService> OVIncompatibelAppCommunicationService::shared() {
     // Never destroyed, like the controller it asks.
     static const auto* service = new std::shared_ptr<OVIncompatibelAppCommunicationService>(
@@ -24,9 +35,9 @@
 
 void OVIncompatibelAppCommunicationService::applicationDidFinishLaunching(const Notification& /*notification*/,
                                                                           Completion completion) {
-    // Without a stored preference the check takes place. When it is turned off, the completion
+    // Without a stored preference the check takes place. When it is already turned off, the completion
     // runs before this method returns instead of after the delay.
-    if (!OVDefaults::sharedDefaults()->boolForKey(kShowIncompatibleAppAlertStateKey, true)) {
+    if (!isRelaunchAlertAllowed()) {
         if (completion) {
             completion();
         }
@@ -38,7 +49,8 @@
     // The raw this may be used only once the weak pointer locks; the block owns the completion,
     // which therefore does not depend on the service.
     fnd::DispatchQueue::main()->after(kCheckDelay, [this, alive, completion = std::move(completion)] {
-        if (alive.lock()) {
+        // The alert may have been turned off during the delay, so the preference is read again.
+        if (alive.lock() && isRelaunchAlertAllowed()) {
             checkIncompatibleApps();
         }
         if (completion) {
